The tutorial scenario tests accept a hint as gone when its reported opacity is 0, without looking at whether its pictures are still drawn. The restart test also stops at hiding: nothing checks that the hint meant for the start of a match comes back afterwards, beside its pillar of the course then in play. A restart that left the player without that hint would pass. Please have the landing and restart scenarios confirm that hidden hints have invisible pictures, and have the restart scenario confirm that the starting hint, where the content has one, is shown again in the right place.

The landing scenario treats the two states of a hint unequally. For the hint that should be up, it compares `opacity()` with 1, asks every `SpriteRenderer` in `spriteRendererCollection` for an alpha above 0, and compares the hint's x with `GetPillarPosition`. For a hint past its fade-out count, it compares `opacity()` with 0 and stops there. The restart scenario does the same with its two checks on `shown`. `opacity()` is the number the hint reports about itself, whereas the player sees the alpha of the pictures.

The restart scenario has a second gap. It confirms that the hint from the first landing is hidden in the frame of the second "Match Started" and is still hidden after `settleFrames` more frames. `TutorialManager` promises more than that at a match start: every hint goes out at once, and then the landing rule runs at 0 landings. The second half of that promise is unchecked after a restart, so a manager that hid everything and forgot to begin again would satisfy the test.

I want the same meaning of shown and hidden in both scenarios, so I put each into a helper. `ExpectShown` takes over the three checks from the landing loop unchanged in strength, including the comment on partly transparent pictures. `ExpectHidden` compares the opacity with 0 and then each picture's `color.a` with 0. Copying the picture loop into the restart test would also work, but it would leave several versions of the same rule to drift apart. Both helpers use `EXPECT_` checks, so a failure in one hint does not stop the checks on the next one.

Exact comparison with 0 is right for the pictures. `TutorialPart` scales each authored alpha by the hint's opacity, and any finite authored alpha times 0 is 0. For the shown state I cannot be that strict without knowing the authored alpha, so the check stays at more than 0. I leave the labels to the language test, because the picture alpha is what these scenarios already read.

Take a hint that is past its fade-out, reports opacity 0, but has a picture left at alpha 0.8. The present comparison sees 0 against 0 and passes. With `ExpectHidden`, the opacity check still passes, but the picture check compares 0.8 with 0 and fails, naming the hint and the moment in its trace. A correctly hidden picture authored at 0.6 has alpha 0 and passes both. At opacity 1 the same picture has alpha 0.6, which `ExpectShown` accepts.

For the restart, suppose the hint with fade-in count 0 stays at opacity 0 after the second match start. Today `shown`, the hint for one landing, is 0 both times and the test passes. Now `ShownAt(tutorial, 0)` finds the starting hint, and `ExpectShown` fails on 0 against 1. If the hint faded in but kept a position from an earlier course, the x comparison would catch it whenever its pillar has a different x in the new course. It proves less when both courses happen to put that pillar in the same place.

The timing of the new check matters. In the frame of the restart the starting hint may only just have begun its fade, so I look at it after `settleFrames`, which is the wait the landing scenario relies on as well. No bot call happens during those frames, so the count should stay at 0 landings. The hint for count 1 and the one for count 0 cannot be the same object, because each has a single fade-in count, so the hidden and shown expectations do not contradict each other.

`ShownAt` may return null, and I do not want to write into the test that the content has a hint for 0 landings. The restart scenario therefore checks the starting hint only if there is one, just as the landing loop skips counts without a hint. The cost is that this part checks nothing if the content ever drops that hint, which I accept because the expectations are meant to follow the content. The failure messages about the fade-out and the restart frame live on as the second argument of `ExpectHidden`.

@@ -82,6 +82,29 @@
     game.Step(settleFrames);
 }
 
+// Checks that the hint is fully faded in and stands beside its pillar of the course now in play.
+void ExpectShown(const GameHarness& game, const TutorialPart& part) {
+    SCOPED_TRACE(part.gameObject().name());
+    EXPECT_EQ(part.opacity(), 1.0f);
+    // Only asks for more than zero, because a picture may be authored partly transparent and
+    // then never reaches full alpha.
+    for (const Engine::SpriteRenderer* picture : part.spriteRendererCollection) {
+        EXPECT_GT(picture->color.a, 0.0f);
+    }
+    EXPECT_FLOAT_EQ(part.transform().position().x, game.state().GetPillarPosition(part.pillarIndex))
+        << "beside its pillar of this course";
+}
+
+// Checks that the hint is fully faded out; the second argument tells a failure's reader why.
+void ExpectHidden(const TutorialPart& part, const char* reason) {
+    SCOPED_TRACE(part.gameObject().name() + ", " + reason);
+    EXPECT_EQ(part.opacity(), 0.0f);
+    // The opacity is only what the hint reports; the pictures' alpha is what the player sees.
+    for (const Engine::SpriteRenderer* picture : part.spriteRendererCollection) {
+        EXPECT_EQ(picture->color.a, 0.0f);
+    }
+}
+
 // The opacity of every hint of the tutorial, in list order.
 std::vector<float> Opacities(const TutorialManager& tutorial) {
     // Copies the values, so a snapshot can still be compared after the game it came from is gone.
@@ -113,26 +136,21 @@
             continue;
         }
         ++checked;
-        EXPECT_EQ(shown->opacity(), 1.0f);
-        // Only asks for more than zero, because a picture may be authored partly transparent and
-        // then never reaches full alpha.
-        for (const Engine::SpriteRenderer* picture : shown->spriteRendererCollection) {
-            EXPECT_GT(picture->color.a, 0.0f);
-        }
-        EXPECT_FLOAT_EQ(shown->transform().position().x, game.state().GetPillarPosition(shown->pillarIndex))
-            << "beside its pillar of this course";
+        ExpectShown(game, *shown);
         for (const TutorialPart* other : tutorial.tutorialPartCollection) {
             // Just the hints whose fade-out count has been reached must be gone. At 3 landings a
             // hint with fade-out 3 is checked, while one with fade-out 5 may still be visible and
             // is skipped.
             if (other != shown && other->pillarReachedFadeOutTrigger <= landings) {
-                EXPECT_EQ(other->opacity(), 0.0f) << other->gameObject().name() << " is past its fade-out";
+                ExpectHidden(*other, "past its fade-out");
             }
         }
     }
     EXPECT_GE(checked, 2) << "the shipped hints show over the first landings";
 }
 
+// The restart hides the hint of the first match and begins again with the one for 0 landings, placed
+// on the course of the second match.
 TEST(TutorialScenario, ARestartFromThePauseViewHidesTheHintsAtOnce) {
     Engine::LogCapture quiet;
     GameHarness game(Level(0, 0));
@@ -150,11 +168,17 @@
     // The first match already counted one start, so the second one marks the restart. The opacity
     // is read before another frame is stepped.
     ASSERT_TRUE(game.StepUntil([&] { return game.events().Count("Match Started") == 2; }, 60));
-    EXPECT_EQ(shown->opacity(), 0.0f) << "hidden in the frame of the restart";
+    ExpectHidden(*shown, "in the frame of the restart");
     // A fade left running from the first match would raise the opacity again during these frames,
     // so it is checked a second time.
     game.Step(settleFrames);
-    EXPECT_EQ(shown->opacity(), 0.0f);
+    ExpectHidden(*shown, "after the restart's fades");
+    // The starting hint needed those frames to fade in. The content may do without one, and then
+    // there is nothing to show yet.
+    const TutorialPart* starting = ShownAt(tutorial, 0);
+    if (starting != nullptr) {
+        ExpectShown(game, *starting);
+    }
     EXPECT_TRUE(tutorial.listeningToMatch());
 }
 
